The cloud condition button test claims to cover 自动, but it passes even if 自动 never switches on, because both rounds expect the same open offset. It should fail when 自动 is not on in its round, and show that a direct buy from that form carries "3".

The loop runs twice, and in the second round it clicks 1707 to turn 自动 on before it types the quantity and clicks 2509. Nothing reads 1707 back afterwards. The recorded editors are then compared with one set of values: "112" is "0", "117" is "0", "130" is "4" and "129" is "3121". Those values are what a plain open from the radios gives as well, so the 自动 round has no expectation that depends on 自动. The comment says that an order sent under 自动 carries offset "3", but no check supports that claim.

Suppose the click on 1707 has no effect. Under the present lines both rounds are radio rounds, both editors hold "117" as "0", and the test passes although 自动 was never tried. With the state of 1707 compared with `automatic` in each round, the second round has false against true and stops there. I use an assertion that ends the test, because the editors recorded after a failed switch say nothing about 自动.

Reading the check box shows that the control is on, but not that the form would really send something other than an open. `GetOffsetFlag` is documented to give '3' with 自动 checked, so the clearest contrast is to send the same form through the buy button, 1901, and read "117" from the order. That gives "3" beside the editor's "0", which shows that the button replaces the offset. Expecting different values from the two editors would be wrong, since an open in both rounds is the wanted behaviour.

The order of the steps matters. The check that `Orders()` is empty has to stay ahead of the buy click, because it shows that the cloud condition button sends nothing itself. I set `confirmAnswer` to `IDCANCEL` so that the buy does not fill; a cancelled request should still be in the order log, and the size check guards `sent[0]` if it is not. I compare only the direction and the offset of that order, since price and quantity are already checked on the editors.

@@ -156,6 +156,9 @@
         SCOPED_TRACE(automatic);
         if (automatic)
             ClickControl(1707);
+        // Both rounds expect the same editor, so a click that did not switch 自动 on would go
+        // unnoticed further down.
+        ASSERT_EQ(Checked(1707), automatic);
         TypeQuantity("4");
         ClickControl(2509);
     }
@@ -164,13 +167,22 @@
     for (const Json::Value& editor : opened) {
         const Json::Value& order = editor["Order"];
         EXPECT_EQ(order["112"].asString(), "0");
-        // An order sent under 自动 carries offset "3"; the editor must get "0", an open, in both
-        // rounds.
+        // The editor must get "0", an open, in both rounds; the order sent at the end shows the
+        // "3" that 自动 gives otherwise.
         EXPECT_EQ(order["117"].asString(), "0");
         EXPECT_EQ(order["130"].asString(), "4");
         EXPECT_EQ(order["129"].asString(), "3121");
     }
     EXPECT_TRUE(Orders().empty());
+
+    // 自动 is still on, so the buy button sends the same form with its own offset. The confirmation
+    // is cancelled; the request is in the order log all the same.
+    confirmAnswer = IDCANCEL;
+    ClickControl(1901);
+    const std::vector<Json::Value> sent = Orders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["112"].asString(), "0");
+    EXPECT_EQ(sent[0]["117"].asString(), "3");
 }
 
 TEST_F(TradeSpeedHandlers, LockRequestForQuoteAndTheDrawLinePanel)
